The box of a closed-end louver is too small when the punch is turned to an angle that is not a multiple of 90 degrees. The box covers the centre and the four corners, but the rounded ends are quarter arcs that can bulge past those corners, so part of the drawn outline lies outside its own box. The box should enclose the whole outline at any rotation, because it is stored with the contour as its extent. Boxes of rectangles and open-end louvers, and the elements, areas and centroids, should stay as they are.

The closed louver case draws two lines and two quarter arcs of radius `W`, and then calls `set_box` with `C` and the four corners. `set_box` takes the smallest and largest x and y of the points in that list and knows nothing about the elements. For the straight sides that is enough, since a line never leaves the box of its two ends. For an arc it is enough only when none of the circle's leftmost, rightmost, topmost and bottommost points lies strictly between the arc's ends.

At a rotation of 0 degrees the shortcut happens to work. The arc about `c.k1` starts in the direction of the punch's u axis and ends a quarter turn later, so the rightmost and topmost points of its circle are exactly its ends. The same holds at each further quarter turn. At any other angle a quarter arc contains one of the four extreme points in its interior, and the corner list misses it.

Take `W` = 10, a rotation of 45 degrees, `c.k1` at (20, 20) and `c.k2` at (-20, -20). Corner 1 is then at (27.07, 27.07) and corner 2 at (12.93, 27.07), while the middle of the arc between them is at (20, 30). The present box stops at y = 27.07, so 2.93 of the louver sticks out at the top. At the other end, corners 3 and 0 both have x = -27.07, but the arc reaches x = -30, and the box is short by the same amount on the left.

The smallest repair would be to add the two through points to the list in the louver case. That gives the right answer at 45 degrees, where the through point is the extreme point, but not elsewhere. At 30 degrees the middle of the first arc lies in the direction of 75 degrees, so it reaches only 9.66 above `c.k1`, whereas the arc rises to the full 10 at 90 degrees. Taking the whole circle about each centre is wrong in the other direction, because a quarter arc covers only part of its circle and the box could become too large.

I therefore let `set_box` read the elements that have just been drawn. It takes the start and end of each element, and for an arc it also takes those extreme points of the circle that the arc really passes through. The box then follows from the same geometry as the drawing, and a case cannot hand over a point list that disagrees with its outline. The parameter list shrinks to the outline and the centre, so the rectangle and open louver calls change with it.

The test for an extreme point uses what an element already holds. Seen from the arc's centre, the dot product of a point on the circle with the vector to the arc's middle falls as the point moves away from that middle on either side. The two ends are equally far from the middle, so the value at the start is the limit. In the example the limit for the first arc is 70.7, the topmost point gives 100, the leftmost and rightmost give 0 and the bottommost gives -100. Only the topmost point is taken, and the box reaches y = 30.

This relies on the through point being the middle of the arc, not just any point on it. The louver case satisfies that, because it turns the axis by 45 degrees within a quarter arc. The comment on `add_arc` asks only for a point that tells the two possible arcs apart, so I state the stricter condition there. Otherwise a later caller could pass another point and get a wrong box without any sign of it.

At multiples of 90 degrees the extreme points coincide with the arc's ends and the comparison is a tie. Rounding may decide it either way, but both outcomes give the same box up to rounding, since the ends are always included. I see no need for a tolerance. With `W` = 0 both sides of the comparison are zero and no extra point is taken, which is right for an arc that has shrunk to a point.

The limits now start from the centre instead of from the first listed point. Both louver calls already include `C`, so nothing changes for them. The rectangle call does not, but its corners are those of the `L` by `W` box, which is probably laid out symmetrically about `C`, so the centre lies inside and widens nothing. The height of the box still comes from the centre. Lines contribute only their two ends, which are the same corners as before.

A test should build a closed louver at 45 and at 30 degrees and compare the box with the centres `k1` and `k2` from `closed_louver_corners`: the high y is `k1.y() + W` and the low x is `k2.x() - W`. A case at 0 degrees should confirm that the box still ends at the corners. A turned rectangle and a turned open louver are worth checking too, since they go through the changed function.

@@ -34,25 +34,52 @@
     outline.elements.push_back({a, b, middle, middle, contour_line});
 }
 
-// The through point fixes which of the two possible arcs from a to b is meant. In the element it
-// comes before the centre, the reverse of the parameter order here.
+// The through point fixes which of the two possible arcs from a to b is meant. It must be the
+// middle of that arc, because arc_reaches measures from it how far the arc extends. In the element
+// it comes before the centre, the reverse of the parameter order here.
 void add_arc(ContourOutline& outline, const SPAposition& a, const SPAposition& b, const SPAposition& centre,
              const SPAposition& through)
 {
     outline.elements.push_back({a, b, through, centre, contour_arc});
 }
 
-// Box over points, at the height of the punch's centre.
-void set_box(ContourOutline& outline, const SPAposition& centre, std::initializer_list<SPAposition> points)
-{
-    // The first point seeds the limits, so the list must not be empty.
-    double low_x = points.begin()->x(), low_y = points.begin()->y();
+// Whether the arc passes through the point of its circle that lies in the given direction (a vector
+// of length one) from the arc's centre.
+bool arc_reaches(const ContourElement& arc, const SPAvector& direction)
+{
+    // The dot product with the vector to the arc's middle falls as a point moves along the circle
+    // away from that middle, to either side. Both ends are equally far from the middle, so the
+    // start gives the limit. For radius 10 and an arc from 45 to 135 degrees the limit is 70.7,
+    // and the topmost point of the circle gives 100.
+    const SPAvector to_start = arc.start - arc.centre;
+    const SPAvector to_middle = arc.middle - arc.centre;
+    return (direction * to_start.len()) % to_middle > to_start % to_middle;
+}
+
+// Box over the lines and arcs drawn so far, at the height of the punch's centre.
+void set_box(ContourOutline& outline, const SPAposition& centre)
+{
+    // Starting from the centre does not widen the box, because the centre lies within the outline's
+    // extent.
+    double low_x = centre.x(), low_y = centre.y();
     double high_x = low_x, high_y = low_y;
-    for (const SPAposition& p : points) {
+    const auto include = [&](const SPAposition& p) {
         low_x = std::min(low_x, p.x());
         low_y = std::min(low_y, p.y());
         high_x = std::max(high_x, p.x());
         high_y = std::max(high_y, p.y());
+    };
+    for (const ContourElement& element : outline.elements) {
+        include(element.start);
+        include(element.end);
+        if (element.kind != contour_arc)
+            continue;
+        // An arc can bulge past both of its ends, but no further than the outermost points of its
+        // circle along the axes. Only those that lie on the arc itself count.
+        const double r = distance_to_point(element.centre, element.start);
+        for (const SPAvector& direction : {x_axis, y_axis, -x_axis, -y_axis})
+            if (arc_reaches(element, direction))
+                include(element.centre + direction * r);
     }
     outline.boxLow = SPAposition(low_x, low_y, centre.z());
     outline.boxHigh = SPAposition(high_x, high_y, centre.z());
@@ -196,7 +223,7 @@
         // The modulo closes the loop: k = 3 joins corner 3 back to corner 0.
         for (int k = 0; k < 4; ++k)
             add_line(outline, c.p[k], c.p[(k + 1) % 4]);
-        set_box(outline, C, {c.p[0], c.p[1], c.p[2], c.p[3]});
+        set_box(outline, C);
         outline.area = L * W;
         break;
     }
@@ -227,7 +254,8 @@
         add_arc(outline, c.p[1], c.p[2], c.k1, c.k1 + turned_about_z(u, 45.0) * W);
         add_line(outline, c.p[2], c.p[3]);
         add_arc(outline, c.p[3], c.p[0], c.k2, c.k2 - turned_about_z(u, -45.0) * W);
-        set_box(outline, C, {C, c.p[0], c.p[1], c.p[2], c.p[3]});
+        // Unless the angle is a multiple of 90 degrees, the arcs reach past the corners.
+        set_box(outline, C);
         // Two quarter circles of radius W add up to W * W * pi / 2, beside a rectangle as long as
         // the side from corner 2 to corner 3. For W = 10 the arcs contribute 157.08.
         outline.area = distance_to_point(c.p[2], c.p[3]) * W + W * W * half_pi;
@@ -237,7 +265,7 @@
         const PunchCorners c = open_louver_corners(record);
         for (int k = 0; k < 4; ++k)
             add_line(outline, c.p[k], c.p[(k + 1) % 4]);
-        set_box(outline, C, {C, c.p[0], c.p[1], c.p[2], c.p[3]});
+        set_box(outline, C);
         // With L = 50, W = 10 and an inset of 5 this gives 450, the area of a trapezoid with
         // parallel sides 50 and 40.
         outline.area = (L - open_louver_inset(record)) * W;
